Setting a connection up for the history works only once. If a tracked table is created, rebuilt or given another column afterwards, calling HistoryCapture::install again returns at once. The new or rebuilt table then has no triggers, so its changes are not noted, and the widened table's triggers still pack the old columns. Calling install again should bring the triggers in line with the tracked tables as main has them at that moment. Triggers that already fit should stay untouched, and a repeated call with unchanged tables should still change nothing on the connection.

The present install asks isInstalled first and returns when the answer is yes. That protects the one-time work, since history_pack need not be registered twice and the TEMP tables cannot be created twice. The same early return also covers the triggers, however, and those are not one-time work. They depend on which tracked tables main has and on which columns those tables have at the moment install runs.

Two things get frozen by the first call. The loop over HistorySchema::trackedTables() skips a table that tableExists does not find, so a table created later has no triggers. The UPDATE and DELETE triggers also carry the packExpression text for OLD. as it was computed then, with the column names written out. SQLite does not rewrite that text when ALTER TABLE adds a column, and when a table is dropped it removes the table's triggers, including the TEMP ones. The usual rebuild by create, copy, drop and rename therefore leaves the table silently untracked.

Suppose Courses has CourseId as its rowid plus Name and Yards. The first install writes history_pack(OLD."Name", OLD."Yards") into the update and delete triggers. A column Slope is then added and install is called again. Under the present lines the second call returns, and an update while recording stores a Before blob of two values. Callers in HistoryChange.cpp and HistoryUndo.cpp ask packExpression afresh, and it now names three columns. The two sides of the entry then disagree about the row's shape, which probably makes the entry hard or impossible to undo correctly.

With the new lines, the second call computes the update trigger over Name, Yards and Slope, finds that the stored text differs, drops that trigger and creates it again. The delete trigger goes the same way. The insert trigger notes only NEW.rowid with NULL and mentions no columns, so its text still matches and it is left alone. In a second example the tracked table is missing at first and created later: today the second call gives it nothing, whereas with the new lines it finds no stored text for the three names and creates all three triggers.

To decide whether a trigger fits, I compare its wanted definition with the sql column of temp.sqlite_master. SQLite documents how it normalises that text: the TEMP keyword is dropped, the spaces after the first two keywords become one, and the rest is kept as written. So "CREATE TRIGGER " followed by the definition from the name onwards is exactly what a trigger made by this code has stored. If some SQLite build ever kept the text differently, the comparison would fail and the trigger would be remade on each call, which is wasteful but still correct.

The obvious alternative is to drop and recreate every trigger on every call. It is shorter, but it writes to the temp schema each time and forces prepared statements to be prepared again for no reason. The header promises that a repeated call does nothing, and I want that to stay true while the tables are as they were. Another alternative is to remember a column list per table in a further TEMP table, but that would be a second record of something sqlite_master already holds, and the two could drift apart.

The work therefore splits along its lifetime. Registering history_pack, switching recursive_triggers on and listing the TEMP tables move into prepareConnection, which install calls only when isInstalled is false. The triggers come from triggerStatements, which runs on every call. On a fresh connection the order stays as today: function, pragma, TEMP tables, then triggers, with no drops because nothing is stored yet.

The trigger text itself must not change in meaning. I build it in triggersFor from two notes: the old rowid with its packed old values, and the new rowid with NULL. The insert trigger uses the second note, the delete trigger uses the first, and the update trigger uses both in that order. The order matters, because when the rowid is unchanged the NOT EXISTS test in noteRow must see the row with its old values already noted, so that the NULL note is skipped. The comment that explains this moves along with the code.

When nothing differs, the list of statements is empty and install returns before it opens the history_install savepoint. I care about this because a savepoint outside a transaction starts one, and a routine repeated call should not do that. When something does differ, the drop and the create for a trigger sit in the same list and run inside that savepoint, so a failure halfway should leave the earlier trigger in place rather than none.

One effect is visible to callers: a second call now reads the schema of main, so it can throw AppError where it used to return after one look at temp. The header already says that install throws AppError, and CourseDatabase.cpp wraps its call in skipOnError, so an error there is skipped as one from the first call is. HistoryChild.cpp calls install directly, and that is still fine for a connection whose library can be read.

A table that tableExists does not find is still skipped, and I do not try to clean up after it. If this connection dropped the table, SQLite has removed its triggers with it. I also do not touch history_captured when triggers are remade. If somebody alters a table and calls install in the middle of a recorded change, the rows already noted keep their narrower packs. Such a change is a misuse that install cannot repair, so the right moment for the call is after the schema change and before recording starts.

The call inside triggersFor to packExpression comes before that function's definition in the file, but the header declares it in the same namespace, so no forward declaration is needed. QVector comes in through history/PackedRow.h. The comment at the top of the file should also say that install may be called again, because a reader would otherwise assume that the setup is fixed for the life of the connection.

Tests should pin down three situations. After adding a column and calling install again, an update while recording should store a Before blob that unpacks to as many values as valueColumns names. After a tracked table is dropped and recreated, a second install should make an insert show up in history_captured again. Calling install twice over unchanged tables should leave the rows of temp.sqlite_master identical, which also guards the text comparison, provided the test looks at something like rowids that a drop and create could alter.

@@ -3,7 +3,8 @@
  * that packs a row's values into one blob, TEMP tables, and one insert, update and delete trigger
  * per tracked table found in main. Every trigger carries the same WHEN clause, so it writes only
  * while history_recording holds a row. valueColumns and packExpression decide which columns a pack
- * covers, and noteRow keeps the first values seen for each row key in history_captured.
+ * covers, and noteRow keeps the first values seen for each row key in history_captured. install may
+ * be called again after main's tables change: it then remakes just the triggers that no longer fit.
  */
 #include "history/HistoryCapture.h"
 
@@ -40,6 +41,21 @@
     return query.step();
 }
 
+struct Trigger
+{
+    QString name;
+    QString definition; // the CREATE statement from the name on
+};
+
+// The statement SQLite keeps for a TEMP trigger; empty when there is no such trigger.
+QString storedTrigger(sqlite3* connection, const QString& name)
+{
+    SqliteStatement query(connection,
+                          QStringLiteral("SELECT sql FROM temp.sqlite_master WHERE type = 'trigger' AND name = ?1"));
+    query.bind(1, name);
+    return query.step() ? query.text(0) : QString();
+}
+
 // Notes a row the first time a change touches it: later touches keep the first values.
 QString noteRow(const QString& table, const QString& key, const QString& before)
 {
@@ -47,6 +63,49 @@
     return QStringLiteral("INSERT INTO history_captured (TableName, RowKey, Before) SELECT '%1', %2, %3 "
                           "WHERE NOT EXISTS (SELECT 1 FROM history_captured WHERE TableName = '%1' AND RowKey = %2);")
         .arg(table, key, before);
+}
+
+// The triggers a tracked table should carry, over the columns it has now.
+QVector<Trigger> triggersFor(sqlite3* connection, const QString& table)
+{
+    const QString on = QStringLiteral("main.") + quoted(table);
+    const QString recording = QStringLiteral("WHEN EXISTS (SELECT 1 FROM temp.history_recording)");
+    const QString old = packExpression(connection, table, QStringLiteral("OLD."));
+    const QString noteOld = noteRow(table, QStringLiteral("OLD.rowid"), old);
+    const QString noteNew = noteRow(table, QStringLiteral("NEW.rowid"), QStringLiteral("NULL"));
+    const auto trigger = [&](const QString& event, const QString& notes) {
+        const QString name = QStringLiteral("history_%1_%2").arg(table, event.toLower());
+        return Trigger{name, QStringLiteral("%1 AFTER %2 ON %3 %4 BEGIN %5 END")
+                                 .arg(name, event, on, recording, notes)};
+    };
+    // An insert notes the new rowid with a NULL Before, which marks it as added. An update notes
+    // the old rowid with its old values and the new rowid as added; when the rowid is unchanged,
+    // NOT EXISTS skips the second note.
+    return {trigger(QStringLiteral("INSERT"), noteNew),
+            trigger(QStringLiteral("UPDATE"), noteOld + QLatin1Char(' ') + noteNew),
+            trigger(QStringLiteral("DELETE"), noteOld)};
+}
+
+// What brings the triggers in line with the tracked tables main has now; empty when they are.
+QStringList triggerStatements(sqlite3* connection)
+{
+    QStringList statements;
+    for (const QString& table : HistorySchema::trackedTables()) {
+        // A tracked table the library lacks gets no triggers, so its changes are never noted.
+        if (!tableExists(connection, table))
+            continue;
+        for (const Trigger& trigger : triggersFor(connection, table)) {
+            // SQLite keeps the statement as it was given, but without TEMP.
+            const QString wanted = QStringLiteral("CREATE TRIGGER ") + trigger.definition;
+            const QString stored = storedTrigger(connection, trigger.name);
+            if (stored == wanted)
+                continue;
+            if (!stored.isEmpty())
+                statements << QStringLiteral("DROP TRIGGER temp.%1").arg(trigger.name);
+            statements << QStringLiteral("CREATE TEMP TRIGGER ") + trigger.definition;
+        }
+    }
+    return statements;
 }
 
 }
@@ -89,12 +148,11 @@
     return QStringLiteral("history_pack(%1)").arg(values.join(QStringLiteral(", ")));
 }
 
-void install(sqlite3* connection)
+namespace {
+
+// The part done once per connection; gives the statements that create the TEMP tables.
+QStringList prepareConnection(sqlite3* connection)
 {
-    // A second call finds history_captured and returns before registering the function or creating
-    // anything again.
-    if (isInstalled(connection))
-        return;
     // -1 lets history_pack take any number of arguments, one per value column.
     if (sqlite3_create_function_v2(connection, "history_pack", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    &packValues, nullptr, nullptr, nullptr)
@@ -102,7 +160,7 @@
         throw SqliteStatement::failure(connection, QStringLiteral("The history could not be set up"));
     // A row that INSERT OR REPLACE removes is noted too: its delete fires the delete trigger.
     SqliteStatement::exec(connection, QStringLiteral("PRAGMA recursive_triggers = ON"));
-    QStringList statements{
+    return QStringList{
         QStringLiteral("CREATE TEMP TABLE history_recording (Depth INTEGER)"),
         QStringLiteral("CREATE TEMP TABLE history_captured (Seq INTEGER PRIMARY KEY, TableName TEXT NOT NULL, "
                        "RowKey INTEGER NOT NULL, Before BLOB)"),
@@ -111,24 +169,19 @@
                        "KeptBefore TEXT NOT NULL, KeptAfter TEXT NOT NULL)"),
         QStringLiteral("CREATE INDEX temp.history_captured_rows ON history_captured (TableName, RowKey)"),
     };
-    const QString recording = QStringLiteral("WHEN EXISTS (SELECT 1 FROM temp.history_recording)");
-    for (const QString& table : HistorySchema::trackedTables()) {
-        // A tracked table the library lacks gets no triggers, so its changes are never noted.
-        if (!tableExists(connection, table))
-            continue;
-        const QString on = QStringLiteral("main.") + quoted(table);
-        const QString old = packExpression(connection, table, QStringLiteral("OLD."));
-        // An insert notes the new rowid with a NULL Before, which marks it as added. An update
-        // notes the old rowid with its old values and the new rowid as added; when the rowid is
-        // unchanged, NOT EXISTS skips the second note.
-        statements << QStringLiteral("CREATE TEMP TRIGGER history_%1_insert AFTER INSERT ON %2 %3 BEGIN %4 END")
-                          .arg(table, on, recording, noteRow(table, QStringLiteral("NEW.rowid"), QStringLiteral("NULL")))
-                   << QStringLiteral("CREATE TEMP TRIGGER history_%1_update AFTER UPDATE ON %2 %3 BEGIN %4 %5 END")
-                          .arg(table, on, recording, noteRow(table, QStringLiteral("OLD.rowid"), old),
-                               noteRow(table, QStringLiteral("NEW.rowid"), QStringLiteral("NULL")))
-                   << QStringLiteral("CREATE TEMP TRIGGER history_%1_delete AFTER DELETE ON %2 %3 BEGIN %4 END")
-                          .arg(table, on, recording, noteRow(table, QStringLiteral("OLD.rowid"), old));
-    }
+}
+
+}
+
+void install(sqlite3* connection)
+{
+    QStringList statements;
+    if (!isInstalled(connection))
+        statements << prepareConnection(connection);
+    statements << triggerStatements(connection);
+    // A repeated call over unchanged tables ends here, without opening a savepoint.
+    if (statements.isEmpty())
+        return;
     SqliteStatement::exec(connection, QStringLiteral("SAVEPOINT history_install"));
     try {
         for (const QString& statement : statements)
